`history_list` can only be bounded from above. A page that noted `last` from `history_state` and wants what was kept since then still gets a full page of older entries, and has to throw away the ones it already holds. Let `history_list` take an optional `after`, a positive JSON integer. With it, only entries whose id is greater than `after` come back, still newest first and still subject to `before` and `limit`. When no id can lie in that range, the answer is an empty array. Any other value of `after` means no lower bound, and requests without it get what they get today.

`run_history_list` ends by handing `peer`, `before` and `limit` to `history_list` and returning whatever comes back. The only id bound in that call is the upper one. `history_state` answers `last`, the newest id ever given, and ids are never given twice, so a caller that noted `last` knows exactly where its own knowledge stops. It has no way to say so when it asks for a page.

The cost is larger than a few spare rows. The limit falls back to 200 when none is given, and a page may hold up to 256 KiB of texts. That answer crosses to the page while the engine's lock is held. A caller that checks for new entries and finds none still pays for a complete page of entries it already has. Asking for a small limit does not help either, because the caller cannot know how many entries of this conversation are new.

The natural place for a lower bound would be the query itself, but `history_list` has a fixed signature in another header, and changing it would spread the work beyond the handlers. The handler can reach the same result from its own side, because entries arrive newest first and their ids only grow. Everything at or below `after` therefore sits at the tail of the page and can be dropped from there. What remains is to avoid reading much that will be dropped.

For that I count the ids that can lie strictly between the two bounds. With `before` given, the highest admissible id is `before - 1`. Without it, the highest is `last` from `history_state`. Subtracting `after` gives the most entries the answer can hold. If that is zero, the handler answers an empty array and never asks for a page. Otherwise the limit is cut to that count. A page that holds only new entries loses nothing by this, since there cannot be more of them than there are ids.

Take `last` at 1250, a request with `after` 1247 and no `limit`, and suppose id 1248 belongs to another conversation while the other recent ids belong to this one. Today `after` is ignored, so the caller gets up to 200 entries starting at 1250. With the new code the count is 1250 minus 1247, so three entries are read: 1250, 1249 and 1247. The last one is not above 1247 and is dropped, which leaves 1250 and 1249. With `after` 1250 the count is 0 and the answer is `[]` straight away, where today it is again a page of up to 200 old entries.

`positive_arg` already reads zero, negatives, floats and other types as not given, and I want the same for `after`. It fits well here: `last` is 0 before the first entry is ever kept, and a caller that hands this 0 back should get every entry, which is exactly what no lower bound means. An unsigned value past the int64 range is clamped to the maximum, which gives an empty answer. The subtraction cannot overflow either: both operands are non-negative, because `before - 1` is at least 0 and `last` is never below 0. A `before` at or below `after` makes the difference negative, and I raise it to 0.

Paging keeps its present rule. A page can be shorter than its limit because of the byte bound, so only an empty page means the end, and a caller continues with `before` set to the lowest id it received. When the next page starts at or below `after`, all of it is dropped and the caller sees the empty page it is waiting for. The first entry of a page is always returned whatever its size, so a large new entry cannot be mistaken for the end.

Several processes may use the same file, so an entry may be kept between the reading of `last` and the reading of the page. The newer entry can then take one of the counted places and push the oldest new one out of this page. Nothing is lost, because that older entry comes with the next `before`. If the count was already zero, the newer entry simply appears on the next request. I do not think a transaction around the two reads is worth it for that.

Requests without a usable `after` must keep their path unchanged: the same single call to `history_list`, with no extra read of the state. I therefore put the new path in its own helper and leave the existing return as it is. A database error from `history_state` or from the page goes up through `ZOPIRU_TRY_ASSIGN`, as errors do elsewhere in these handlers. The store and `peer` are still checked before `after` is read, so error precedence does not move.

A test should keep entries for two contacts alternately and check that `after` returns only the newer ids of the contact asked for, in descending order. It should cover `after` equal to `last`, `before` one above `after`, and both bounds together with a small `limit`, followed page by page down to the empty one. It should also check that 0, -3 and a string in `after` give the same answer as leaving it out.

@@ -2,6 +2,10 @@
  * Turns the history sub-commands' JSON arguments into calls of the history operations and shapes
  * their answers. Every handler requires the open store first. With no store, each answers
  * "chiffrement non initialisé" before any argument is looked at.
+ *
+ * history_list also takes an optional "after", a positive JSON integer: only entries with ids above
+ * it are answered. It is meant for the "last" that history_state gave earlier, to read what was
+ * kept since. As without it, a short page is not the last one; an empty page is.
  */
 #include "history_commands.h"
 
@@ -14,6 +18,15 @@
 
 namespace zopiru::e2e {
 namespace {
+
+// Drops the entries of `page` whose ids are `after` or less. The page is newest first and ids only
+// grow, so they are all at its end.
+void drop_through(Json& page, int64_t after) {
+  while (!page.empty() && page.back().at("id").get<int64_t>() <= after) {
+    page.erase(page.size() - 1);
+  }
+}
+
 
 // Accepts only a JSON integer above zero, and clamps unsigned values past the int64 range to its
 // maximum (18446744073709551615 becomes 9223372036854775807). Zero, negatives, floats, other types
@@ -30,6 +43,31 @@
   return std::nullopt;
 }
 
+// How many ids lie above `after` and below `before`, 0 when none can. Without `before`, the upper
+// end is the newest id ever given, whichever conversation it went to.
+Result<int64_t> ids_between(E2eStore& store, std::optional<int64_t> before, int64_t after) {
+  int64_t newest = 0;
+  if (before) {
+    newest = *before - 1;
+  } else {
+    ZOPIRU_TRY_ASSIGN(const HistoryState kept, history_state(store));
+    newest = kept.last;
+  }
+  return std::max<int64_t>(newest - after, 0);
+}
+
+// The page history_list gives, without the entries whose ids are `after` or less.
+Result<Json> history_list_after(E2eStore& store, std::string_view peer,
+                                std::optional<int64_t> before, int64_t after, int64_t limit) {
+  ZOPIRU_TRY_ASSIGN(const int64_t room, ids_between(store, before, after));
+  // Nothing new can exist, the usual answer to a repeated check: no page is read for it.
+  if (room == 0) return Json::array();
+  // More entries than there are ids in the range could only be old ones.
+  ZOPIRU_TRY_ASSIGN(Json page, history_list(store, peer, before, std::min(limit, room)));
+  drop_through(page, after);
+  return page;
+}
+
 }  // namespace
 
 Result<Json> run_history_list(E2eState& state, const Json& args) {
@@ -40,6 +78,10 @@
   // Examples: a limit of 0 or -5 falls back to 200, and 5000 is cut to 1000.
   const int64_t limit =
       std::min(positive_arg(args, "limit").value_or(kHistoryPageDefault), kHistoryPageMax);
+  // An absent or non-positive "after" means no lower bound. That includes the 0 history_state gives
+  // as "last" before any entry, after which every entry is new.
+  const std::optional<int64_t> after = positive_arg(args, "after");
+  if (after) return history_list_after(*store, peer, before, *after, limit);
   return history_list(*store, peer, before, limit);
 }
 
@@ -70,7 +112,8 @@
   ZOPIRU_TRY_ASSIGN(HistoryState kept, history_state(*store));
   Json result = Json::object();
   result["keep"] = kept.keep;
-  // "last" is 0 before the first entry is ever kept.
+  // "last" is 0 before the first entry is ever kept. Handed back later as the "after" of
+  // history_list, it selects the entries kept since this answer.
   result["last"] = kept.last;
   return result;
 }
